When one of the tutorial tests waits for a lesson step and the wait runs out, the failure text only says that a condition was false. It should also say which step the lesson is stuck in and whether it is frozen, so that a failed run can be diagnosed from its output.

The tutorial tests step the engine with RunUntil, which comes from EngineFixture and returns a plain bool. The tests probably wrap it in ASSERT_TRUE, so a timeout prints the source text of the condition and "Actual: false". That does not separate a lesson still waiting for a touch from one that runs but needs more frames. The fixture already has the useful facts at hand: Current() names the front step, or "done" for an empty queue, and TimeScale() shows whether the game is frozen.

I give TutorialTest its own RunUntil that hides the inherited one and returns a ::testing::AssertionResult. GoogleTest accepts that type wherever ASSERT_TRUE takes a bool, and it prints the attached message on failure, so existing waits gain the text without being touched. The alternative is to stream a description at each wait, but that repeats the same words and is easily forgotten in the next test. Changing EngineFixture is wrong too, because other fixtures have no tutorial to describe.

Suppose a wait of 200 frames runs out in step "RELEASE" with 1.5 seconds on its timer, time scale 0 and the input unlocked. Today the bool is false and nothing else is reported. With the new result the failure also reads: gave up after 200 frames at step "RELEASE", 1.5 s left, time scale 0, input free. When the condition holds within the limit, the result is a plain success, as true is now.

The stepping still goes through RideFixture::RunUntil, so the frames run and the condition checks stay the same, and no test becomes looser. The time left has to be skipped when the queue is empty, because front() is not valid there. The new version has no default for maxFrames, so a wait must state its limit; the existing waits probably all do, which the compiler will confirm. The helper names std::function and the fixture already uses std::string, so I include both headers directly.

@@ -10,7 +10,9 @@
 #include "tests/gameplay/ride_fixture.h"
 #include "tutorial/tutorial_view.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,19 @@
         return tutorial->Steps().empty() ? "done" : tutorial->Steps().front().Name;
     }
     double TimeScale() { return Engine().Time().timeScale; }
+    // Hides the inherited RunUntil, whose plain bool leaves a timed-out wait with nothing to report.
+    // This result also says where the lesson stood when the frames ran out.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxFrames) {
+        if (RideFixture::RunUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "gave up after " << maxFrames << " frames at step \"" << Current() << "\"";
+        // Once the last step has left the queue there is no timer to read.
+        if (!tutorial->Steps().empty())
+            stuck << ", " << tutorial->Steps().front().Timeleft() << " s left";
+        stuck << ", time scale " << TimeScale();
+        stuck << ", input " << (GameController::INPUT_LOCK ? "locked" : "free");
+        return stuck;
+    }
     // Asks for the state in the hierarchy, so a prompt under a hidden parent counts as hidden even
     // if its own flag is on.
     bool Shown(engine::Transform* prompt) const { return prompt->gameObject().ActiveInHierarchy(); }
